Accepting a friend trade is judged wrongly when the same update removes more than one pending offer from the offering player. Only one of those offers is compared with the stored inventories, and the order of the changes decides which one. A correct swap of another removed offer is refused, so a game cannot settle one offer and clear the player's remaining ones in a single step. Such an update should pass when both inventories are exactly the swap of any one removed offer. Updates that match none should still be refused, with today's texts.

`TradeSettlement` walks through the changes of the update and looks for the removal of a pending offer. Each removal that survives the tests in the loop is recorded in two single variables, `offerRemoval` and `offer`. Nothing ends the loop at the first hit, so a second qualifying removal overwrites the first. After the loop, the swap is worked out from `offer` alone, which means from the last qualifying removal in the batch. The earlier ones leave no trace, although they met the same conditions.

Suppose the offering player holds a `gpu` part g1 and a `cpu` part c1, and the accepting player holds a `ram` part r1. Offer A gives g1 for r1, and offer B gives c1 for r1. The update removes A, then B, and stores A's swap: the offerer ends with c1 and r1, the accepter with g1. Under the present lines `offer` holds B, so the computed result is g1 and r1 against c1, and the write is refused with "the inventories are not the offer's swap". If the same removals came in the other order, the same inventories would pass. An outcome that depends on batch order is hard to explain to whoever writes the client.

There is a second form of the same problem. If c1 has been sold in the meantime, B can no longer be settled, and the answer is "a part of the offer is no longer held". That is true of B, but the update settles A, whose parts are all still there. Clearing offers that have become stale is probably one of the main reasons to remove several at once, so this case matters as much as the first.

I will collect every qualifying offer in a vector and compare the stored inventories with the swap of each one, in batch order, until one fits. The comparison moves into a helper, `OfferMismatch`, which returns an empty string or the reason, like the checks themselves. In the example, A is tried first and fits, so the write goes on. If the update stores B's swap instead, A gives a mismatch, B then fits, and the write passes as it does today.

Two simpler alternatives are worse. Stopping at the first qualifying removal would only turn the order dependence around, and it would refuse updates that pass now because their last offer fits. Refusing an update with more than one removed offer would be consistent, but it would also refuse those updates and would rule out the very step that is wanted. I also do not apply the offers one after another: an update still settles one offer, and the others are only removed.

`SettleTrade` works in place, and its header says that the two inventories are not to be used after it fails. With several attempts, that would let a failed offer spoil the next one. The helper therefore takes both inventories by value, so each attempt starts from the state before the write. The two `load` calls stay outside the loop and still happen once each. The extra cost is one copy and one settlement per removed offer, which should be small for ordinary inventories.

When no offer fits, I return the reason of the last one tried. That is the offer the present code looks at, so a refused update keeps its present text, with one offer or with several. The two earlier refusals, for no pending offer and for a missing write of the accepter's own inventory, keep their order and wording. With a single offer the loop runs once and makes the same comparison as before, including the stored form in which an empty inventory counts as a removal.

A test should remove A and B together and check that A's swap and B's swap both pass, in either order of the removals. It should also cover a B whose part is gone while A is settled, because that pins down the fresh copies when B comes first. Finally, an update that stores the result of both offers applied together should be refused, as should one whose inventories match neither offer. The comments at the top of the file and above `TradeSettlement` should state the rule for several offers as well.

@@ -3,7 +3,8 @@
  * other follows a trade through the update that settles it. Both return an empty string when the
  * write may go on, else the reason. The settlement works out both inventories again from the state
  * before the write and compares them with what the update stores, so the client's own result is
- * not relied on. SocialChecks hands the checks out by name.
+ * not relied on. An update may remove several pending offers, but it settles only one of them.
+ * SocialChecks hands the checks out by name.
  */
 #include "server/SocialRules.h"
 
@@ -43,17 +44,33 @@
                : "a message's text is at most " + std::to_string(kMaxDialogTextBytes) + " bytes";
 }
 
+// Why the stored inventories are not `offer`'s swap of what the two hold now ("" when they are).
+// The present inventories are copies: SettleTrade changes them in place, also when it fails, and
+// the next offer has to start from the untouched ones.
+std::string OfferMismatch(json offererNow, json accepterNow, const json& offer, size_t depth,
+                          const std::optional<json>& offererAfter,
+                          const std::optional<json>& accepterAfter) {
+    if (!SettleTrade(offererNow, accepterNow, offer))
+        return "a part of the offer is no longer held";
+    // Compared in stored form, where an empty inventory is nothing: a player left without parts
+    // must show up here as a removal.
+    if (!CloudSame(StoredInventory(offererNow, depth), offererAfter) ||
+        !CloudSame(StoredInventory(accepterNow, depth), accepterAfter))
+        return "the inventories are not the offer's swap";
+    return "";
+}
+
 // The write of `offerer`'s inventory by another player: allowed only inside an update that
 // removes a pending offer of `offerer` in a dialog of the two, and writes both inventories as
-// that offer's swap of what they hold now.
+// that offer's swap of what they hold now. When the update removes several such offers, one of
+// them has to fit; the others are just removed.
 std::string TradeSettlement(Access& a, const std::vector<std::string>& args) {
     if (auto e = Registered(a); !e.empty()) return e;
     const std::string& offerer = args[0];
     if (a.caller == offerer) return "the node is the player's own";
     if (!a.batch) return "a settlement is one update";
-    const CloudChange* offerRemoval = nullptr;
     const CloudChange* ownInventory = nullptr;
-    json offer;
+    std::vector<json> offers;  // the pending offers this update removes, in its order
     for (const CloudChange& c : *a.batch) {
         if (c.path == Inventory(a.caller)) ownInventory = &c;
         const bool isMessage = c.path.size() == 5 && c.path[0] == "Rigsmith" &&
@@ -73,23 +90,22 @@
             return a.load({Rules::kServerRoot, "dialogs", id, "members", hash}).has_value();
         };
         if (!member(a.caller) || !member(offerer)) continue;
-        offerRemoval = &c;
-        offer = before["trade"];
+        offers.push_back(before["trade"]);
     }
-    if (!offerRemoval) return "no pending offer of the player is settled in the same update";
+    if (offers.empty()) return "no pending offer of the player is settled in the same update";
     if (!ownInventory) return "a settlement writes both inventories";
-    json offererNow = Exported(a.load(Inventory(offerer)));
-    json accepterNow = Exported(a.load(Inventory(a.caller)));
-    if (!SettleTrade(offererNow, accepterNow, offer))
-        return "a part of the offer is no longer held";
+    const json offererNow = Exported(a.load(Inventory(offerer)));
+    const json accepterNow = Exported(a.load(Inventory(a.caller)));
     // An inventory path has four keys whoever owns it, so one depth serves both.
     const size_t depth = Inventory(offerer).size();
-    // Compared in stored form, where an empty inventory is nothing: a player left without parts
-    // must show up here as a removal.
-    if (!CloudSame(StoredInventory(offererNow, depth), a.after) ||
-        !CloudSame(StoredInventory(accepterNow, depth), ownInventory->value))
-        return "the inventories are not the offer's swap";
-    return "";
+    // When no offer fits, the reason given is that of the last one.
+    std::string reason;
+    for (const json& offer : offers) {
+        reason = OfferMismatch(offererNow, accepterNow, offer, depth, a.after,
+                               ownInventory->value);
+        if (reason.empty()) break;
+    }
+    return reason;
 }
 
 }  // namespace
